The error routine has a second entry point, protokolliere_fehler, for moments when a modal report would hold up the user, such as the closing screen. None of the tests here call it, so it could start showing a dialog, give up the lock or write a different log entry unnoticed.

Please cover it. Its log entry should match the one melde_fehler writes, byte for byte. Its details should reach standard error, even when the log cannot be written. It should show no dialog and run none of the fixture's recorded hooks, including for errors that disable O&K.

The tests reach the error routine through melde and melde_fehler, and both of those end in a dialog that a queued lambda or a timer has to close. The support code also declares protokolliere_fehler for situations where a modal report would be in the way. Its declaration promises three things: the details are logged as ShowErrMsg logs them, they also go to standard error, and the lock stays with this copy. Nothing here holds it to any of these promises.

The gap matters because of how such a function tends to go wrong. It probably shares most of its work with ShowErrMsg, so a change to the shared part could bring the dialog or the lock release along with it. The program would still compile, and the existing tests would still pass. The first sign would be a closing screen that stops and waits for a click.

The strongest statement I can check is equality with the ordinary report. In a new test I report an error through melde_fehler, read the log, and cut off the header using the size of kopf. What remains is one entry. Then I report the same RuntimeError under the same label without a dialog, and the log must equal the earlier content plus that entry once more. The fixture clock stands still, so the date line cannot differ between the two.

I prefer this to spelling out the expected bytes for each error, because the promise itself is phrased relative to ShowErrMsg. If the entry format changes on purpose one day, this comparison keeps following it, and only the places that spell the format out, such as the byte-exact test and the bug-report link test, need new text. It also leaves open whether the report without a dialog would write the header into a missing file. The log already exists when that report runs, and the declaration does not settle the question, so I do not want to assert anything about it.

One literal comparison is still worthwhile, since two reports could agree with each other and both be wrong. The byte-exact test already holds the complete expected log in erwartet, so I append a third entry there. It uses error 55 with the text "Datei bereits geöffnet", source Trelvano and system error code 9, at 09:06:00. The new expectation is erwartet followed by "Error 55: Datei bereits ge\xF6ffnet" in Windows-1252, then "Last DLL Error: 9", the source, the procedure and the date lines, and the two empty lines. Because details must still hold two elements afterwards, the same place also shows that no third dialog was confirmed.

That literal needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so \xF6 directly before "ffnet" would swallow both letters f and be out of range. I split the literal after the escape. I also store the sum in a QByteArray before comparing it, so EXPECT_EQ sees the same type on both sides.

For the comparison test I pick errors that behave differently in a dialog. Error 5 leaves O&K enabled, while error 7 and error 13 with the text "Out of Memory" are fatal and disable it. The lambda for the ordinary report therefore clicks cmdOK when it is enabled and cmdExit otherwise. With error 7 the ordinary report ends through &Abbruch, and the fixture's hook for the end of the process returns, so the test goes on. I clear ereignisse after that report, and it must still be empty after the one without a dialog. That single check covers the lock release, the closing of the tables and the end of the process.

I keep errors of the information class, such as 53, out of the comparison. The ordinary report writes no entry for them, so there would be nothing to compare. The declaration of protokolliere_fehler does not say plainly whether it skips them as well. Asserting either answer would be a guess about behaviour rather than a check of something promised. For the same reason I do not pass a solution text, and the entry for error 55 expects no solution frame, because the error.dat in that test should only concern error 13.

Standard error has to be captured around each of these calls, otherwise the details clutter the test output and cannot be inspected. A small helper next to kopf, melde_ohne_dialog, captures it, calls protokolliere_fehler and returns the text. In the comparison test I look for the first line, for example "Error 7: Kein Speicher", and for the procedure line. I search for these substrings instead of comparing the whole output, since the exact layout on standard error is not promised. The searched texts are plain ASCII, so the encoding of the stream plays no part.

A blocked log is the case where standard error matters most, because it is then the only place left for the details. The existing test puts a folder under the name Errorlog.txt and checks the ordinary report. I add a report without a dialog against the same folder, expect its first line and its procedure line on standard error, and expect titles to hold one entry as before. I do not assert how the write failure itself is worded there.

The scripted runner only proves that nothing went through that runner, so I also use the test that shows the dialog for real. Its timer polls for an active frmError and stops itself when it finds one. I make the report without a dialog while the timer runs and expect it to be still active afterwards. If a dialog did appear, the timer would click it closed, so the test would fail instead of hanging. I then start the timer again, so that the following melde call finds its poller running whatever happened before.

The comment at the top describes what the tests cover, so it gains a sentence about the report without a dialog. The existing expectations stay as they are. If the program keeps the promises in its declarations, the new checks should pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * details, the hooks run on continuing or aborting, and the bug-report link. The fixture's dialog
  * runner hands each dialog to the lambda queued with dialoge.then, which must close it; ereignisse
  * lists the hooks run, in order. Later tests cover a blocked log, a report raised from inside the
- * routine, the real modal show and two path helpers.
+ * routine, the real modal show and two path helpers. protokolliere_fehler, the same report without
+ * a dialog, is held against the ordinary one: same log entry, details on standard error, no hook.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,13 @@
          "\r\n"
          "===================== End General Information =================\r\n"
          "\r\n";
+}
+
+// Reports e without a dialog and returns what went to standard error.
+std::string melde_ohne_dialog(const platform::RuntimeError& e, const QString& label) {
+  testing::internal::CaptureStderr();
+  protokolliere_fehler(e, label);
+  return testing::internal::GetCapturedStderr();
 }
 
 using ErrorRoutineTest = SupportTest;
@@ -77,6 +85,22 @@
   // The dialog text is compared after CP1252 conversion; the four bytes dropped are the two empty
   // CRLF lines that close each log entry, which the dialog does not show.
   EXPECT_EQ(platform::toCp1252(details[1]), erwartet.mid(block2, erwartet.size() - block2 - 4));
+
+  // The report without a dialog appends an entry of the same form; no dialog adds to details.
+  uhr.set(QDateTime(QDate(2024, 12, 31), QTime(9, 6, 0)));
+  melde_ohne_dialog(platform::RuntimeError(55, QStringLiteral("Datei bereits geöffnet"),
+                                           QStringLiteral("Trelvano"), 9),
+                    QStringLiteral("Module1: Sub schliesse_ab"));
+  const QByteArray erweitert = erwartet +
+      "Error 55: Datei bereits ge\xF6" "ffnet\r\n"
+      "Last DLL Error: 9\r\n"
+      "Error Source: Trelvano\r\n"
+      "Procedure: Module1: Sub schliesse_ab\r\n"
+      "Date: 31.12.2024 Time: 09:06:00\r\n"
+      "\r\n"
+      "\r\n";
+  EXPECT_EQ(lies("Errorlog.txt"), erweitert);
+  EXPECT_EQ(details.size(), 2);
   EXPECT_EQ(dialoge.unexpected + dialoge.leftOpen, 0);
 }
 
@@ -148,6 +172,42 @@
   EXPECT_EQ(dialoge.unexpected + dialoge.leftOpen, 0);
 }
 
+// Errors 7 and "Out of Memory" disable O&K in the dialog; without one they end nothing either.
+TEST_F(ErrorRoutineTest, ReportWithoutDialogLogsTheSameEntryAndRunsNoHook) {
+  const platform::RuntimeError faelle[] = {
+      platform::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"),
+                             QStringLiteral("Trelvano"), 2),
+      platform::RuntimeError(7, QStringLiteral("Kein Speicher")),
+      platform::RuntimeError(13, QStringLiteral("Out of Memory")),
+  };
+  const QString label = QStringLiteral("Module1: Sub schliesse_ab");
+  for (const platform::RuntimeError& e : faelle) {
+    SCOPED_TRACE(e.number());
+    QFile::remove(pfad("Errorlog.txt"));
+    dialoge.then([](QDialog& d) {
+      auto& f = static_cast<frmError&>(d);
+      (f.cmdOK->isEnabled() ? f.cmdOK : f.cmdExit)->click();
+    });
+    melde_fehler(e, label);
+    const QByteArray mitDialog = lies("Errorlog.txt");
+    const QByteArray eintrag = mitDialog.mid(kopf(ordner.path()).size());
+    ASSERT_TRUE(eintrag.contains("Procedure: Module1: Sub schliesse_ab\r\n"));
+    const qsizetype gezeigt = dialoge.titles.size();
+    ereignisse.clear();
+
+    const std::string ausgabe = melde_ohne_dialog(e, label);
+    // The clock stands still, so the second entry repeats the first one exactly.
+    EXPECT_EQ(lies("Errorlog.txt"), QByteArray(mitDialog + eintrag));
+    EXPECT_EQ(dialoge.titles.size(), gezeigt);
+    EXPECT_TRUE(ereignisse.isEmpty());
+    const std::string zeile =
+        "Error " + std::to_string(e.number()) + ": " + e.text().toStdString();
+    EXPECT_NE(ausgabe.find(zeile), std::string::npos);
+    EXPECT_NE(ausgabe.find("Procedure: Module1: Sub schliesse_ab"), std::string::npos);
+  }
+  EXPECT_EQ(dialoge.unexpected + dialoge.leftOpen, 0);
+}
+
 TEST_F(ErrorRoutineTest, AbbruchClosesTablesReleasesLockThenEndsTheProcess) {
   dialoge.then([](QDialog& d) { static_cast<frmError&>(d).cmdExit->click(); });
   melde(5, QStringLiteral("Invalid procedure call or argument"));
@@ -182,6 +242,13 @@
   EXPECT_TRUE(details[0].startsWith("Error 5: Invalid procedure call or argument\r\n"));
   EXPECT_TRUE(details[0].contains("Das Fehlerprotokoll konnte nicht geschrieben werden"));
   EXPECT_NE(fehlerausgabe.find("Errorlog.txt"), std::string::npos);
+
+  // Without a dialog, standard error is the only place left for the details.
+  const std::string ohneDialog = melde_ohne_dialog(
+      platform::RuntimeError(75, QStringLiteral("Kein Zugriff")), QStringLiteral("Module1: Sub x"));
+  EXPECT_NE(ohneDialog.find("Error 75: Kein Zugriff"), std::string::npos);
+  EXPECT_NE(ohneDialog.find("Procedure: Module1: Sub x"), std::string::npos);
+  EXPECT_EQ(dialoge.titles.size(), 1);
   EXPECT_TRUE(QFileInfo(pfad("Errorlog.txt")).isDir());
 }
 
@@ -330,6 +397,12 @@
     }
   });
   abfrage.start();
+  // A dialog shown by this report would be closed by the timer, which then stops.
+  melde_ohne_dialog(platform::RuntimeError(5, QStringLiteral("Invalid procedure call or argument")),
+                    QStringLiteral("Module1: Sub schliesse_ab"));
+  EXPECT_TRUE(abfrage.isActive()) << "the report without a dialog showed one";
+  // Started again so that the next report finds the timer running in any case.
+  abfrage.start();
   melde(5, QStringLiteral("Invalid procedure call or argument"));
   EXPECT_EQ(titel, "Fehler");
   EXPECT_TRUE(modal);
